When the running copy on Windows has answered a later copy, it waits inside an event handler until that later copy has read the answer. If the later copy is suspended or slow at that moment, the running copy's window freezes, and the file it just accepted is not opened until the wait ends.

The event loop should stay responsive after the answer, and an accepted file should be opened without waiting for the later copy. The later copy must still get time to read its answer. Its connection may count as served until it closes or its time runs out.

The problem sits in the `Answering` case of `Step`. When the write of the answer has completed, the case calls `FlushFileBuffers` on the pipe, then `Restart`, and only then `FDeliver`. On a named pipe, `FlushFileBuffers` returns once the other end has read everything that was written, and it takes no timeout. `Step` runs as the slot of a `QWinEventNotifier`, so that wait happens on the thread that runs the event loop, which is probably also the thread that draws the window.

The existing timer does not help here. `FTimeout` is a `QTimer`, and it can only fire when the event loop turns, which is exactly what the flush prevents. So a hand-over that is bounded in its other stages has one stage with no bound at all.

The flush is there for a reason, though. `DisconnectNamedPipe` discards data that the client has not read yet, so going straight from the completed write to `Restart` could throw the answer away. The later copy would then conclude that its file was refused, although the running copy opens it. Simply dropping the call would exchange a freeze for a wrong result, so something has to wait for the client, only not on this thread.

The class already has the right tool, which is an overlapped read that the notifier watches. After a successful write I put the instance into a new state, `Leaving`, and start a one-byte read. A later copy that follows the protocol sends nothing after its message, so this read normally ends with an error when the client closes its end. That is the moment when disconnecting is harmless. If the client has already closed, `ReadFile` fails at once and the shared error path calls `Restart` immediately. I considered running the flush on a worker thread, but that would add a thread and a handle lifetime to manage, while the state machine can express the wait itself.

`Read` and the new wait need the same sequence of `Begin`, buffer sizing, `ReadFile` and error handling. I move that sequence into `StartRead`, which takes the number of bytes wanted. `Read` still asks for the same count as before, computed from the size of `FBuffer`, so the reading of messages does not change.

The time limit needs some care. I start `FTimeout` again with `kHandOverMs` once the answer is written, instead of letting the earlier countdown run on. Otherwise a client that was slow to send its message could be cut off just after its answer went out. The timer has to be started before `AwaitClose`, because `AwaitClose` may go directly to `Restart`, which should leave the timer stopped for an idle instance.

Delivery no longer depends on the client. `FDeliver` runs in the same step in which the write completes, so a stalled later copy cannot delay the file. One consequence is visible to callers: `PeerCount` can still include the answered connection when `OnHandOver` runs, since the count should drop in `Restart`. That fits its description as connections being served now, and the client's close or the timer ends it. If the write failed, the instance restarts without delivering, as it does today.

There is a second hazard that this wait would make more common. When the timer cancels a read, the cancelled operation signals the event, and the notifier may already have queued an activation for it. That activation then reaches `Step` after a new operation has started. Today `Step` clears `FPending` before it asks for the result, so it would treat the unfinished operation as failed and forget that it is still in flight. I now ask for the result first, and if an operation is pending and the error is `ERROR_IO_INCOMPLETE`, `Step` returns and leaves `FPending` set. When `FPending` is already false, the code carries on as before.

Take a client that sends a valid message and then stops before reading the one-byte answer. Under the present lines, `ok` is true, `FlushFileBuffers` does not return, and neither `Restart` nor `FDeliver` is reached while the client is stopped. Under the new lines, `ok` is true, the state becomes `Leaving`, and `FDeliver` receives the name at once. If the client stays stopped, `FTimeout` frees the instance after `kHandOverMs`. For a client that reads the answer and closes normally, the pending read fails, `ok` is false in `Leaving`, and `Restart` makes the instance available again.

A test should hold a raw client open without reading the answer, and check that `OnHandOver` is called and that an ordinary timer in the running copy keeps firing. It should also check that `PeerCount` returns to zero once the client closes, and likewise after the time limit when it does not. A client that sends extra bytes after its message deserves a case too: those bytes are dropped and the wait continues, so its answer stays readable until the limit.

@@ -105,8 +105,9 @@
     return ::GetOverlappedResult(handle, &overlapped, &transferred, FALSE) != 0;
 }
 
-// One instance of the server's pipe: it waits for a later copy, reads its message, answers and
-// waits for the next one.
+// One instance of the server's pipe: it waits for a later copy, reads its message, answers,
+// lets the later copy close its end (for a limited time) and waits for the next one. No step
+// blocks the event loop.
 class TPipeInstance {
 public:
     TPipeInstance(HANDLE pipe, int &peers, std::function<void(const QString &)> deliver)
@@ -132,7 +133,12 @@
     }
 
 private:
-    enum class TState { Listening, Reading, Answering };
+    enum class TState {
+        Listening, // no later copy is connected
+        Reading,   // its message is coming in
+        Answering, // the answer is being written
+        Leaving,   // answered; the later copy has yet to close its end
+    };
 
     void Listen()
     {
@@ -162,8 +168,21 @@
     void Read()
     {
         FState = TState::Reading;
+        StartRead(DWORD(kHeaderBytes + TSingleInstance::kMaxHandOverBytes + 1 - FBuffer.size()));
+    }
+
+    // Waits, through the event loop, until the later copy closes its end. Disconnecting before
+    // that would throw away an answer it has not read yet. FTimeout limits the wait.
+    void AwaitClose()
+    {
+        FState = TState::Leaving;
+        StartRead(1);
+    }
+
+    // Reads up to want bytes into FChunk; restarts when the other end is gone.
+    void StartRead(DWORD want)
+    {
         Begin();
-        const DWORD want = DWORD(kHeaderBytes + TSingleInstance::kMaxHandOverBytes + 1 - FBuffer.size());
         FChunk.resize(int(want));
         if (!::ReadFile(FPipe.Get(), FChunk.data(), want, nullptr, &FOverlapped)
             && ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) {
@@ -174,10 +193,13 @@
 
     void Step()
     {
-        FPending = false;
         DWORD transferred = 0;
         const bool ok = ::GetOverlappedResult(FPipe.Get(), &FOverlapped, &transferred, FALSE)
             || ::GetLastError() == ERROR_MORE_DATA;
+        // A wake-up left over from a cancelled operation: the present one is still in flight.
+        if (FPending && !ok && ::GetLastError() == ERROR_IO_INCOMPLETE)
+            return;
+        FPending = false;
         switch (FState) {
         case TState::Listening: {
             ULONG client = 0;
@@ -227,14 +249,24 @@
             return;
         }
         case TState::Answering: {
-            const QString fileName = FAccepted;
+            if (!ok) {
+                Restart();
+                return;
+            }
+            // The later copy gets the full time again to read the answer. The timer starts
+            // first: AwaitClose may restart at once, which stops it.
+            FTimeout->start(kHandOverMs);
+            AwaitClose();
+            if (FDeliver)
+                FDeliver(FAccepted);
+            return;
+        }
+        case TState::Leaving:
             if (ok)
-                ::FlushFileBuffers(FPipe.Get());
-            Restart();
-            if (ok && FDeliver)
-                FDeliver(fileName);
-            return;
-        }
+                AwaitClose(); // whatever follows the message is dropped
+            else
+                Restart(); // closed: the answer is no longer needed
+            return;
         }
     }
 
